The file tests check `GetFileSize` only on small files, so the high half it stores has never been anything but zero, and `GetFileSizeEx` is not checked at all. A fault in sizes from 4 GiB up would pass unnoticed. Please cover both calls on small files and on files around and above 4 GiB, including the size whose low half equals `INVALID_FILE_SIZE`, which is a success and not a failure. The tests should also show that `GetFileSizeEx` refuses an invalid handle, and that a file can be ended at a position above 4 GiB.

The present size checks all use tiny numbers. In the read and write test the file holds 11 bytes, `high` is preset to 1, and the check that it becomes 0 proves that `GetFileSize` stores something there. It does not prove that the stored value comes from the file. An implementation that always writes 0 into `high` satisfies every line there, and so does one that cuts the size to 32 bits before splitting it.

`GetFileSizeEx` is declared beside `GetFileSize` in the platform layer and gives the size as one signed 64-bit number, yet no test calls it. The 64-bit pointer test comes closest to the gap: it moves to 4294967312 and confirms that the position comes back as low half 16 and high half 1. It then closes the handle without ending the file there, so a large size never arises.

The most delicate case is a size of 4294967295. Its low half is 0xFFFFFFFF, the same value as `INVALID_FILE_SIZE`, so the return value alone cannot separate success from failure. The layer documents that `GetLastError` is then `ERROR_SUCCESS`. I want that pinned down with a different error set beforehand, because otherwise an implementation that leaves the last error alone could pass by luck. For the other sizes I do not check the last error, since the documentation promises a value only for this ambiguous one.

For the large sizes I use a table of four: 0, 4294967295, 4294967296 and 4294967312. The expected halves are 0 and 0, `INVALID_FILE_SIZE` and 0, 0 and 1, and 16 and 1. Exactly 4 GiB matters because its low half is zero, so a lost high half makes the file look empty. I preset `high` to 7, which is the high half of none of these sizes, so a call that stores nothing there is caught in every row.

I could make these files with `SetFilePointer` and `SetEndOfFile`, but then a mistake shared by those calls and the size calls could cancel itself out. `std::filesystem::resize_file` prepares the file independently of the layer, and it writes no data, so common Linux file systems keep the file sparse and the test stays cheap. The cost is that the temporary directory must lie on a file system that accepts a length above 4 GiB, which I consider a fair requirement for a test host.

Setting the end at a large position is still worth a check of its own, and the 64-bit pointer test is the natural place, because its pointer already stands at 4294967312. Before the end is set, `GetFileSizeEx` should give 0, which turns the comment about the file not growing into a real check. After `SetEndOfFile`, both `GetFileSizeEx` and `std::filesystem::file_size` should give 4294967312. The second is the independent witness. The comment needs a small correction, because the file now does grow later in that test.

To take 4294967312 through both versions of the tests: if `GetFileSize` returned 16 and stored 0 in `high`, the present lines would all pass, because their only check on the high half expects 0. With the new table the last row expects 1 there and fails, naming the case. Likewise, if `GetFileSizeEx` answered 16 instead of 4294967312, nothing would fail today, whereas both the table and the pointer test would then fail.

The small cases deserve a line or two as well. In the read and write test `GetFileSizeEx` should give 11 after the write and 5 after the cut, in step with `GetFileSize`. For `INVALID_HANDLE_VALUE` it should answer 0 with `ERROR_INVALID_HANDLE`. The preceding check leaves that very error behind, so I clear it first; otherwise the assertion would prove nothing. The header names no error for this call, but it says that calls answer as their platform namesakes do, so I expect the same error as from `GetFileSize`.

@@ -143,6 +143,11 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Cleared because the call above left the same error that this one has to set.
+    SetLastError(ERROR_SUCCESS);
+    std::int64_t size = 0;
+    EXPECT_FALSE(GetFileSizeEx(INVALID_HANDLE_VALUE, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Files, write_read_seek_size_and_truncate)
@@ -155,6 +160,10 @@
     DWORD high = 1;
     EXPECT_EQ(GetFileSize(h, &high), 11u);
     EXPECT_EQ(high, 0u);
+    // GetFileSizeEx gives the same size as one number instead of two halves.
+    std::int64_t size = -1;
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 11);
     // The pointer moves are traced over 11 bytes: 6 from the start reads "world" and stops at 11,
     // 5 back from the end gives 6, and 1 back from there gives 5.
     EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
@@ -170,6 +179,8 @@
     // Cuts the file at the current pointer, still 5 after the refused moves, which leaves "hello".
     ASSERT_TRUE(SetEndOfFile(h));
     EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 5);
     // Past the end and ending there grows the file with zeros.
     EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
     ASSERT_TRUE(SetEndOfFile(h));
@@ -253,7 +264,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The high half is both input and output. With 1 here and 16 as the low half the position is
     // 4294967296 + 16 = 4294967312, and the call returns only the low half. No data is written, so
-    // the file does not grow.
+    // the file does not grow until its end is set below.
     LONG high = 1;
     EXPECT_EQ(SetFilePointer(h, 16, &high, FILE_BEGIN), 16u);
     EXPECT_EQ(high, 1);
@@ -262,7 +273,49 @@
     high = 0;
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 16u);
     EXPECT_EQ(high, 1);
+    std::int64_t size = -1;
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 0);
+    // Ending the file here must use the whole position and not only its low half.
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 4294967312);
     CloseHandle(h);
+    EXPECT_EQ(std::filesystem::file_size(dir.NativeOf("big")), 4294967312u);
+}
+
+TEST(Files, sizes_from_4_gib_up_fill_the_high_half)
+{
+    struct {
+        const char* name;
+        std::int64_t size;
+        DWORD low, high;
+    } cases[] = {
+        {"empty", 0, 0, 0},
+        {"low_half_looks_like_a_failure", 4294967295, INVALID_FILE_SIZE, 0},
+        {"exactly_4_gib", 4294967296, 0, 1},
+        {"past_4_gib", 4294967312, 16, 1},
+    };
+    for (auto& c : cases) {
+        TempDir dir;
+        dir.Write("f", "");
+        // Sets the length without writing data, and without the functions under test.
+        std::filesystem::resize_file(dir.NativeOf("f"), static_cast<std::uintmax_t>(c.size));
+        HANDLE h = Open(dir.WinOf("f"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+        DWORD high = 7;
+        SetLastError(ERROR_INVALID_HANDLE);
+        EXPECT_EQ(GetFileSize(h, &high), c.low) << c.name;
+        // Only the last error tells this size from a failed call, so it has to be reset.
+        if (c.low == INVALID_FILE_SIZE) {
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << c.name;
+        }
+        EXPECT_EQ(high, c.high) << c.name;
+        std::int64_t size = -1;
+        EXPECT_TRUE(GetFileSizeEx(h, &size)) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+        CloseHandle(h);
+    }
 }
 
 TEST(Files, sharing_modes_decide_whether_a_second_handle_opens)
